When the voltage panel refuses thresholds, its message says that a limit is exceeded or that the order is wrong, but not where. The check runs over the whole set of sensors, so the administrator has to page through them to find the mistake.

The refusal should name the first sensor that fails. For a range error it should also give the offending threshold with its value and allowed range, and for an order error the two thresholds that clash, all in millivolts. The existing catalogue text should still come first, and the longer message must stay readable in the box.

The loop in judge walks the sensors from index 0 and stops at the first one that fails is_in_range or is_in_order. At that moment it holds the index i and the sensor's record, so it knows exactly which sensor is at fault. It then calls show_message with nothing but the title and the catalogue text for EXCESS_LIMITATION_ID or COMPARISION_ID. The index is lost when the function returns false, and the administrator learns only that something, somewhere, is wrong.

That matters because the failing sensor need not be the one on the screen. The loop judges each sensor that is_judged accepts, and thresholds entered for one sensor can still be wrong when another is selected. A management controller can report up to 128 voltage sensors, so finding the bad one by hand means comparing up to four numbers with their limits, sensor after sensor.

Take a sensor called VCORE whose high fatal threshold is 1500, with limits 900 to 1400. Today the box holds the text of EXCESS_LIMITATION_ID and nothing else. With the new code the same text comes first, followed by a bracket with VCORE, the label of the high fatal threshold, 1500 mV, and the range 900 .. 1400 mV. The administrator can go straight to that sensor and knows which values would be accepted.

For the order error, take a sensor whose high fatal and high warning thresholds are both 1200 and within their limits. The order has to fall strictly, so equal values fail. Today only the text of COMPARISION_ID appears. The new message adds the sensor's name and both thresholds with their labels and values, joined by "<=", because that is the relation that actually holds and must not.

The verdict itself should stay with is_in_range and is_in_order. They return only a bool, so I need something that finds the culprit afterwards. I add first_out_of_range and first_out_of_order, which run only once a sensor has already been refused. They cannot change whether a sensor passes; they only supply the explanation. Changing the shared functions to return a position would be the other way, but the temperature panel probably depends on them too, and this need can be met without touching it.

The finders have to follow the same rules as the verdict. A threshold equal to SENSOR_NO_THRESHOLD does not exist for the sensor, so both skip it. Limits are inclusive, so 1400 against a maximum of 1400 is no fault, while 1401 is. For the order, each supported threshold is compared with the previous supported one. If the high warning is missing, the high fatal is therefore compared with the low warning, and that is the pair to report.

I write these comparisons out instead of calling the panel's own test functions. Those functions write a trace line for their result, and a second round of them would put checks in the log that decide nothing. The price is a small repetition of two simple conditions. If a finder and the verdict ever disagreed, the finder would return std::nullopt, the details would stay empty, and the message would still carry the catalogue text and the sensor's name. An optional result suits this better than an index that is silently wrong.

The wording is constrained by the catalogue. Its texts are looked up by identifier in a separate file, so I cannot assume a new sentence there; a missing identifier would give the text "No Such Name". I therefore build the addition from things that need no translation: the sensor's own name, the labels that kKind already has in threshold_labels, numbers, and the unit symbol mV. Keeping the catalogue text unchanged at the front means that anyone who knows the present message still recognises it.

The range needs some care with its separator. A rail can be negative, for example with limits from -12600 to -11400. A hyphen between the two would give "-12600 - -11400 mV", which is hard to read. Two dots give "-12600 .. -11400 mV", which is clear for positive and negative limits alike, and the unit needs to appear only once, after the larger limit.

Sensor names come from the library in a field of 128 bytes. A name of that length would push the values, which are the useful part, far down the box. I cut the name to 32 bytes, which should be enough to recognise a sensor. A plain substr could split a UTF-8 character, but format_text promises never to cut inside one and takes a limit, so a "%s" format with kNameInMessage does the job. The name is passed as an argument and not as the format, so a percent sign in it is harmless.

The message is now longer than one line of an 80-column terminal may hold: the catalogue text, up to 32 bytes of name, one or two labels and up to three numbers. msgWindow is meant for a single line, and the description of show_message does not promise wrapping. msgWindowEx wraps at 60 columns, so refuse calls it directly with the title from kKind.message_title and the usual " ok " button. Nothing here then needs show_message any more, so the include of agntconf/messages.h goes too, while msgwindow.h and readstrfile.h stay.

I considered collecting every failing sensor into one message. It would save a round when several are wrong, but with a large number of sensors the list needs its own cut-off and wording for the rest, and the box grows accordingly. The loop already stops at the first failure, and range is tested before order for each sensor. Keeping that order makes the message describe exactly the sensor that caused the refusal, and the function still returns false right after it.

Placement follows from the dependencies. The finders need only a Sensor, so they sit next to the range and order tests, ahead of the forward declaration of judge. The functions that build text read the labels, the title and the name function from kKind, so they have to come after its definition and before judge. The standard headers cstddef, optional and string are added because the new code uses their types directly.

Tests should pin the range message for a high fatal of 1500 against 900 to 1400, including the name, the value and both limits, and check that 1400 is accepted. For the order they should cover two equal thresholds, and a missing high warning, where the reported pair is high fatal and low warning. With two bad sensors, the message should name the one with the lower index. A name longer than 32 bytes with a multi-byte character across the cut, and a sensor with negative limits, complete the set. Since the text may wrap, assertions on the screen should not expect the whole message on one row.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voltage_ipmi.h"
 
-#include <agntconf/messages.h>
 #include <agntconf/msgwindow.h>
 #include <agntconf/readstrfile.h>
 #include <agntconf/widgets.h>
@@ -9,8 +8,11 @@
 #include <zel/trace.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "sensor_kind.h"
 #include "sensor_panel.h"
@@ -21,6 +23,10 @@
 
 constexpr char kModule[] = "voltage_ipmi";
 constexpr char kPanel[] = "VoltagePanel";
+
+// Most bytes of a sensor's name in a refusal. The library's names may fill 128, which would push the
+// values out of sight.
+constexpr std::size_t kNameInMessage = 32;
 
 // Threshold records for the library, VOLT_THRESH_ROOM rows, all of which InitVOLData clears.
 std::unique_ptr<VoltThreshRecord[]> VOLThreshData;
@@ -60,6 +66,37 @@
     const int result = big > small ? 1 : 0;
     ZEL_TRACE(TRACE_LEVEL_TRACE, "<return %d.", result);
     return result;
+}
+
+// Two supported thresholds with no supported one between them, by their places in Sensor::values.
+struct ThresholdPair {
+    std::size_t upper;
+    std::size_t lower;
+};
+
+// The two searches below explain a refusal that is already decided, so they trace nothing. Places in
+// Sensor::values are high fatal, high warning, low warning, low fatal.
+
+/// The first supported threshold outside its limits (ends included); nothing when all lie within.
+std::optional<std::size_t> first_out_of_range(const Sensor& sensor) {
+    for (std::size_t i = 0; i < kThresholds; ++i) {
+        const std::int64_t value = *sensor.values[i];
+        if (value == SENSOR_NO_THRESHOLD) continue;
+        if (value < sensor.smallest[i] || value > sensor.largest[i]) return i;
+    }
+    return std::nullopt;
+}
+
+/// The first two supported thresholds that do not fall strictly; nothing when all do.
+std::optional<ThresholdPair> first_out_of_order(const Sensor& sensor) {
+    std::optional<std::size_t> upper;
+    for (std::size_t i = 0; i < kThresholds; ++i) {
+        const std::int64_t value = *sensor.values[i];
+        if (value == SENSOR_NO_THRESHOLD) continue;
+        if (upper && *sensor.values[*upper] <= value) return ThresholdPair{*upper, i};
+        upper = i;
+    }
+    return std::nullopt;
 }
 
 // Declared ahead because kKind refers to judge and judge refers to kKind.
@@ -107,7 +144,46 @@
     .on_checkbox = CheckBoxCallFunc,
 };
 
-/// Judges all sensors first; only when every one passed are the changed ones flagged.
+std::string millivolts(std::int64_t value) {
+    return std::to_string(value) + " mV";
+}
+
+/// A threshold's label from the dialog, followed by its value.
+std::string threshold_text(const Sensor& sensor, std::size_t threshold) {
+    return text(kKind.threshold_labels[threshold]) + " " + millivolts(*sensor.values[threshold]);
+}
+
+/// Says why a sensor's thresholds are refused: the catalogue's text, then the sensor and the details.
+/// The box wraps its text, since all of this rarely fits on one line.
+void refuse(const char* reason, std::int32_t index, const std::string& details) {
+    // format_text cuts the name without splitting a character.
+    const std::string name = format_text("%s", {kKind.name(index)}, kNameInMessage);
+    const std::string message = text(reason) + " (" + name + details + ")";
+    msgWindowEx(text(kKind.message_title).c_str(), " ok ", message.c_str());
+}
+
+/// Refuses a sensor for a threshold outside its limits, with its value and the range allowed.
+void refuse_range(std::int32_t index, const Sensor& sensor) {
+    std::string details;
+    if (const auto found = first_out_of_range(sensor)) {
+        // Dots and no dash between the limits: they may be negative.
+        details = ", " + threshold_text(sensor, *found) + ", " + std::to_string(sensor.smallest[*found]) +
+                  " .. " + millivolts(sensor.largest[*found]);
+    }
+    refuse("EXCESS_LIMITATION_ID", index, details);
+}
+
+/// Refuses a sensor for two thresholds that do not fall, with both values.
+void refuse_order(std::int32_t index, const Sensor& sensor) {
+    std::string details;
+    if (const auto found = first_out_of_order(sensor)) {
+        details = ", " + threshold_text(sensor, found->upper) + " <= " + threshold_text(sensor, found->lower);
+    }
+    refuse("COMPARISION_ID", index, details);
+}
+
+/// Judges all sensors first; only when every one passed are the changed ones flagged. The first one that
+/// fails is named in the message.
 bool judge(std::int32_t count) {
     // First pass, test only: range is checked before order, so a sensor that fails both reports
     // EXCESS_LIMITATION_ID. Nothing is flagged yet, so a failure leaves every change flag as it
@@ -116,11 +192,11 @@
         const Sensor sensor = sensor_at<Voltage>(i);
         if (!is_judged(sensor)) continue;
         if (!is_in_range(kKind, sensor)) {
-            show_message(kKind.message_title, text("EXCESS_LIMITATION_ID"));
+            refuse_range(i, sensor);
             return false;
         }
         if (!is_in_order(kKind, sensor)) {
-            show_message(kKind.message_title, text("COMPARISION_ID"));
+            refuse_order(i, sensor);
             return false;
         }
     }
